The reader and writer tests for the conditions file say nothing about two settings it can carry: the ChangeLimit percentage and the Exclude patterns. A limit that is lost, or a pattern that is dropped, would let a run remove or replace more of a backup than its job allows, and these tests would still pass. Please cover both settings: the range of the limit, what happens to a limit that cannot be used, the order of the patterns, what is written and read back, line-feed files and a missing file. Keep every existing check.

The job record holds ChangeLimit, ChangeLimitUnreadable and Exclude, and the description of TvfText says that a ChangeLimit line and one "Exclude=" line per pattern can follow the nineteen regular lines. The tests of tvfRead and tvfWrite check neither setting. The gap is easy to see in the missing-file test, which, of the job's fields, puts only NomalMode at a non-default value and then checks only that NomalMode returns to 0.

This matters more than most gaps in coverage, because both settings protect a backup. ChangeLimit is the percentage of the backup's entries that a run may remove or replace, and Exclude holds patterns for entries that a run leaves out. If the reader silently lost either one, the job would still load, and the first sign of trouble would be a run that did too much.

The documented contract gives me firm expectations. A ChangeLimit that is no whole number from 0 to 100 is read as off, and ChangeLimitUnreadable records that this happened. Exclude keeps the patterns in their order. CommandLineExclude holds the patterns that the command line adds for this process's runs only, so they do not belong in the saved file. I pin those statements and avoid guessing at anything that the contract leaves open.

The limit gets a table of values with the expected limit and the expected mark side by side. The values 0, 1 and 100 are accepted as they are, which fixes both ends of the range. The values 101, -1, 12.5, abc and 40000 all have to give 0 with the mark set. Checking the mark is essential, because 0 alone cannot tell a limit that was switched off on purpose from one that could not be used.

Take ChangeLimit=100 and ChangeLimit=101 as examples. At present no test notices whatever the reader makes of them, so a reader that stored 101, or one that read 100 as off, would pass. With the new table the first line must give a limit of 100 and an unset mark, and the second must give a limit of 0 and a set mark. An off-by-one error in the upper bound therefore fails in either direction.

An unusable limit must also not behave like a bad record. Each case in the table is followed by a NomalMode=yes line, and the test expects NomalMode to be -1 and endRequested to be false. That shows the reader carries on past the limit instead of stopping there. The value 40000 is worth its own row, because it does not fit a 16-bit field, and a conversion through that type could wrap around or raise an overflow error.

The patterns need a different kind of check, since Exclude is a list and each of its lines adds an element. I put a ChangeLimit line between two Exclude lines, so the test shows that the patterns are collected across other keys and keep their file order. A reader that kept only the last value would give one pattern, *.bak, where the test demands *.tmp followed by *.bak.

Two smaller properties of a record apply here as well. A pattern such as a=b has to stay whole, because only the first equals sign separates the key from the value. Keys are case-sensitive, so exclude=*.tmp and changelimit=5 must leave the patterns empty and the limit at 0. They must also leave the mark unset, as the file then gives no ChangeLimit at all.

For writing, I first write a job without either setting and keep its lines, then turn both on and write again. The second file has to begin with the same lines and continue with one ChangeLimit line and two Exclude lines, in that order. Comparing against the first write avoids a second copy of the long literal list of lines. With the limit back at 0 and one pattern left, exactly one extra line may follow, and it must be an Exclude line.

I compare only the key part of these extra lines, up to and including the equals sign. UpDate shows that the writer can put blanks around a number, as in the text UpDate=-3 followed by a blank, and nothing I rely on promises the exact spacing of ChangeLimit. The values are checked through the round trip instead: the file must read back to 25 and to the two patterns, and TvfText must then give the same text as before. I also expect the command line's *.log to be absent from that text.

The round trip sets Time to 03:15 explicitly. The job's Time is an empty string until something fills it, and an empty time might be refused when the file is read. Since the two settings come after the regular lines, a refusal there would keep the reader from reaching them. Setting a valid time keeps the test about the limit and the patterns.

Each of these reads should start from a job that holds nothing, otherwise a value left by the previous case could satisfy a check by accident. I add a small fixture method that replaces the job with a fresh JobConditions, clears both path sides and then calls tvfRead. The existing read method stays as it is, because the tests that use it may depend on the state they have built up. I prefer a fresh record to DefaultSet here, so that the starting point does not depend on the function that the missing-file test exercises.

Two existing tests are natural places for the remaining cases. The line-feed test gains a limit of 5 and a final Exclude line, which shows that a pattern ended by a bare line feed arrives clean. The missing-file test gains a limit of 25 and a pattern, which must go back to 0 and to an empty list. It also sets a command-line pattern, which has to survive, because DefaultSet resets only the fields that a conditions file carries.

Every existing check stays, and only the two extended tests get a changed setup. The comment at the top should describe the new ground too, since it summarises what a read does and distinguishes failures that end the program from those that do not. I leave out an empty Exclude line and a read over a job that already has patterns, because the contract that I rely on does not settle either result, and a test should not invent one.

@@ -4,6 +4,8 @@
  * failed read shows a critical box and asks the program to end with status 2. A missing file
  * instead restores the defaults and turns the timer off through the form. A path that cannot be
  * reached or is not named sets MissingPath, which blocks runs until that side's own field changes.
+ * ChangeLimit and the Exclude patterns are optional lines after the others; a limit that is no
+ * whole number from 0 to 100 is read as off and marked, and does not end the program.
  */
 #include <cerrno>
 
@@ -18,6 +20,14 @@
  protected:
   void read(const std::vector<std::string>& lines) {
     writeTvf(lines);
+    tvfRead(session);
+  }
+  // Reads the file as it is into a job and path sides that hold nothing yet, so that every value
+  // compared afterwards came from the file.
+  void readIntoEmptyJob() {
+    engine.job = JobConditions{};
+    session.window.from = {};
+    session.window.to = {};
     tvfRead(session);
   }
 };
@@ -64,6 +74,51 @@
   read({"DriveA=/data=old", "DriveB=/b/"});
   EXPECT_EQ(session.window.from.text, "/data=old");
   EXPECT_EQ(session.window.to.text + session.window.to.folder, "/b/b");
+}
+
+TEST_F(TvfReadTest, AChangeLimitThatCannotBeUsedReadsAsOffAndIsMarked) {
+  const struct {
+    std::string value;
+    int limit;
+    bool unreadable;
+  } cases[] = {{"0", 0, false},
+               {"1", 1, false},
+               {"100", 100, false},
+               {"101", 0, true},
+               {"-1", 0, true},
+               {"12.5", 0, true},
+               {"abc", 0, true},
+               {"40000", 0, true}};  // beyond the 16-bit field as well
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeTvf({"ChangeLimit=" + c.value, "NomalMode=yes"});
+    readIntoEmptyJob();
+    EXPECT_EQ(engine.job.ChangeLimit, c.limit);
+    // The mark tells a limit that could not be used from one that is off on purpose.
+    EXPECT_EQ(engine.job.ChangeLimitUnreadable, c.unreadable);
+    EXPECT_EQ(engine.job.NomalMode, -1) << "the keys after the limit are still read";
+    EXPECT_FALSE(session.endRequested);
+  }
+}
+
+TEST_F(TvfReadTest, EveryExcludeLineAddsAPatternInFileOrder) {
+  writeTvf({"Exclude=*.tmp", "ChangeLimit=5", "Exclude=*.bak"});
+  readIntoEmptyJob();
+  EXPECT_EQ(engine.job.Exclude, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(engine.job.ChangeLimit, 5);
+  // The file's patterns are the job's own, never the command line's.
+  EXPECT_TRUE(engine.job.CommandLineExclude.empty());
+  EXPECT_EQ(engine.run.ConditionsLoaded, -1);
+  // Only the first = splits key from value.
+  writeTvf({"Exclude=a=b"});
+  readIntoEmptyJob();
+  EXPECT_EQ(engine.job.Exclude, std::vector<std::string>{"a=b"});
+  // Keys in other letter case set neither.
+  writeTvf({"exclude=*.tmp", "changelimit=5"});
+  readIntoEmptyJob();
+  EXPECT_TRUE(engine.job.Exclude.empty());
+  EXPECT_EQ(engine.job.ChangeLimit, 0);
+  EXPECT_FALSE(engine.job.ChangeLimitUnreadable);
 }
 
 TEST_F(TvfReadTest, BadRecordsAndValuesEndTheProgramWithABox) {
@@ -141,6 +196,39 @@
   EXPECT_NE(TvfText(session).find("\r\nUpDate=-3 \r\n"), std::string::npos);
 }
 
+TEST_F(TvfReadTest, LimitAndPatternsAreWrittenAfterTheOtherLinesAndReadBack) {
+  JobConditions& job = engine.job;
+  session.window.from.text = "/m";
+  session.window.to.text = "/b";
+  job.Time = "03:15";
+  ASSERT_EQ(tvfWrite(session), 0);
+  const std::vector<std::string> plain = linesOf("/app/job.tvf");
+  job.ChangeLimit = 25;
+  job.Exclude = {"*.tmp", "*.bak"};
+  job.CommandLineExclude = {"*.log"};  // for this process's runs only
+  ASSERT_EQ(tvfWrite(session), 0);
+  const std::vector<std::string> lines = linesOf("/app/job.tvf");
+  const std::size_t count = plain.size();
+  ASSERT_EQ(lines.size(), count + 3);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], plain[i]);
+  EXPECT_EQ(lines[count].substr(0, 12), "ChangeLimit=");
+  EXPECT_EQ(lines[count + 1].substr(0, 8), "Exclude=");
+  EXPECT_EQ(lines[count + 2].substr(0, 8), "Exclude=");
+  const std::string written = TvfText(session);
+  EXPECT_EQ(written.find("*.log"), std::string::npos);
+  readIntoEmptyJob();
+  EXPECT_EQ(job.ChangeLimit, 25);
+  EXPECT_EQ(job.Exclude, (std::vector<std::string>{"*.tmp", "*.bak"}));
+  EXPECT_EQ(TvfText(session), written);
+  // A limit that is off has no line, so the pattern's line comes first.
+  job.ChangeLimit = 0;
+  job.Exclude = {"*.bak"};
+  ASSERT_EQ(tvfWrite(session), 0);
+  const std::vector<std::string> unlimited = linesOf("/app/job.tvf");
+  ASSERT_EQ(unlimited.size(), count + 1);
+  EXPECT_EQ(unlimited[count].substr(0, 8), "Exclude=");
+}
+
 // Paths are names, which may hold any bytes: the file the program wrote reads back to the same
 // paths, byte for byte, instead of being taken for Shift-JIS as a whole.
 TEST_F(TvfReadTest, PathsThatAreNotUtf8ReadBackByteForByte) {
@@ -171,18 +259,27 @@
   EXPECT_EQ(session.window.from.text, "/m/写真");
   EXPECT_EQ(engine.job.Once, -1);
   // Lines ended by bare line feeds read too, and 7:30 gets its two-digit hour.
-  writeTvf({"Once=yes", "Time=7:30"}, "job.tvf", "\n");
+  writeTvf({"Once=yes", "Time=7:30", "ChangeLimit=5", "Exclude=*.tmp"}, "job.tvf", "\n");
   tvfRead(session);
   EXPECT_EQ(engine.job.Time, "07:30");
+  EXPECT_EQ(engine.job.ChangeLimit, 5);
+  EXPECT_EQ(engine.job.Exclude, std::vector<std::string>{"*.tmp"});
   EXPECT_FALSE(session.endRequested);
 }
 
 TEST_F(TvfReadTest, MissingFileKeepsDefaultsAndTurnsTheTimerOff) {
   engine.job.NomalMode = -1;
+  engine.job.ChangeLimit = 25;
+  engine.job.Exclude = {"*.tmp"};
+  engine.job.CommandLineExclude = {"*.log"};
   engine.shared.TvfFileName = "gone.tvf";
   tvfRead(session);
-  // A missing file resets the value set beforehand to its default.
+  // A missing file resets the values a conditions file carries to their defaults.
   EXPECT_EQ(engine.job.NomalMode, 0);
+  EXPECT_EQ(engine.job.ChangeLimit, 0);
+  EXPECT_TRUE(engine.job.Exclude.empty());
+  // The command line's patterns are no part of the file and stay.
+  EXPECT_EQ(engine.job.CommandLineExclude, std::vector<std::string>{"*.log"});
   EXPECT_EQ(formSetCalls, std::vector<std::int16_t>{0});
   EXPECT_EQ(engine.run.ConditionsLoaded, 0);
   EXPECT_TRUE(ui.boxes.empty());
